The metrics path has to name a file. Giving it as a folder with a trailing separator, such as the collector's own textfile folder, yields no usable metrics file. Someone who runs monitors in several working folders therefore has to invent a separate file name for each, or the monitors overwrite one another. Let a path that ends in a separator mean "write in this folder": the monitor picks a .prom file name itself, the same one at every start in a given working folder, and a different one for another working folder. Paths that name a file must keep working as they do today.

`metrics_file_create` stores its argument directly with `metrics.path = path`, after rejecting only a null or empty one. Nothing asks whether the path has a file name in it. If it is `/var/lib/collector/`, then `metrics.path` is `/var/lib/collector/`, and that string becomes the target every sample tries to replace. A regular file cannot be put in the place of a path with a trailing separator, so the monitor probably reports a write failure and retries for as long as it runs, without ever producing metrics.

The folder form is worth supporting because of the label built in the same function. Each file carries `folder="..."`, which distinguishes monitors that run in different working folders. That only helps if their files sit side by side in the collector's folder. With one setting shared by all monitors on a machine, they would all write the same path today, and each would replace the numbers of the others. A path that names a folder, with a file name derived from the working folder, lets one setting serve them all.

I detect the case with `std::filesystem::path(path).has_filename()`, which is false for a path that ends in a separator and knows the separators of the platform. The alternative is to test whether a directory exists at the path. I don't want that, because the meaning of the setting would then depend on what is on disk when the monitor starts: a folder mounted a little later would turn the same setting into a file name. A trailing separator is explicit, and it has no useful meaning today, so no working setup changes.

For the file name I considered the last component of the working folder, but `/a/bench` and `/b/bench` would then collide. The full path with its separators replaced is more readable, but it can exceed the length limit of a file name. A 64-bit FNV-1a hash of the folder's bytes, written in hexadecimal, is at most 16 characters and makes a collision very unlikely. I write the hash out instead of using `std::hash`, whose values are not guaranteed to be the same from one run or library to the next. The name has to be stable, or each restart could leave an old file behind with outdated numbers under the same label. The readable folder is still in the label inside the file.

The order inside `metrics_file_create` has to change. `remove_one_stale_temporary` receives `metrics.path`, so the path must be complete before that call; otherwise the search would look for leftovers of the wrong name. The name in turn needs the working folder, which is currently read only afterwards for the label. I therefore read the folder first, keep it as one `std::string`, and use it for both the label and the file name. The label's content stays the same.

Take a monitor started in `/` with the path `/var/lib/collector/`. At present `metrics.path` is `/var/lib/collector/`. With the change it is `/var/lib/collector/riravuvavu-af63a24c860189fe.prom`. With the path `out/metrics.prom`, `has_filename()` is true and `metrics.path` is `out/metrics.prom` both before and after. The `.prom` ending matters because that is what the textfile collectors look for, while temporary files end in `.tmp` and so stay out of their sight.

If the working folder cannot be determined, `current_path(error)` gives an empty path, as it does now, and the label is `folder=""`. The hash of no bytes is the starting value, so the name is `riravuvavu-cbf29ce484222325.prom`, which is still a valid file name. Two monitors in the same working folder share one file, which is reasonable because their labels are identical too. The folder itself is not created, so a missing one should still surface as a write error.

A test should create the metrics with a temporary folder plus a trailing separator and check that the path starts with that folder and ends in `.prom`. It should also check that a second creation in the same working folder gives the same path, and that one after changing the working folder gives another. Taking a sample should then leave a file at `metrics.path`. A last check should confirm that a path with a file name is kept exactly as given.

@@ -4,11 +4,15 @@
 // the metrics folder may plant a link there at a name the monitor uses, to
 // have it write elsewhere: the temporary file is created new, and a name that
 // is taken is passed over, never opened (platform_write_and_replace).
+// A path that ends in a separator names the metrics folder alone; the file in
+// it is then named after the working folder, so that monitors of several
+// folders can share one setting.
 #include "monitor/metrics_file.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +66,21 @@
       return;
     }
   }
+}
+
+// The metrics file's name where the path gives only its folder: a hash
+// (64-bit FNV-1a) of the working folder's bytes, the same at every start, so
+// that a monitor replaces its own file and no other folder's. Collectors read
+// the files that end in ".prom".
+std::string file_name_for(const std::string& working_folder) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : working_folder) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return "riravuvavu-" + std::string(digits, result.ptr) + ".prom";
 }
 
 double unix_seconds() {
@@ -178,15 +197,19 @@
   metrics.skipped_since = kNone;
   metrics.silent_since = kNone;
   if (path == nullptr || *path == '\0') return metrics;
-  metrics.path = path;
-  metrics.process_id = platform_process_id();
-  remove_one_stale_temporary(metrics.path);
   // The label holds the folder's bytes as the system names it: UTF-8 on
   // Windows, where the path is wide.
   std::error_code error;
-  const std::u8string folder = std::filesystem::current_path(error).u8string();
-  metrics.folder_label =
-      "{folder=\"" + metrics_escape_label(std::string(folder.begin(), folder.end())) + "\"}";
+  const std::u8string folder_bytes = std::filesystem::current_path(error).u8string();
+  const std::string folder(folder_bytes.begin(), folder_bytes.end());
+  metrics.folder_label = "{folder=\"" + metrics_escape_label(folder) + "\"}";
+  metrics.path = path;
+  // Judged by the path's text, not by what stands there now: a folder that
+  // appears later does not change what the setting means.
+  if (!std::filesystem::path(metrics.path).has_filename()) metrics.path += file_name_for(folder);
+  metrics.process_id = platform_process_id();
+  // The path is whole by now: temporary files bear the metrics file's name.
+  remove_one_stale_temporary(metrics.path);
   return metrics;
 }
 
